When the kernel turns down the mapping of a client's memfd for lack of memory, address space or mapping slots, the request fails at once, even though the process may still hold mappings of files that the current request does not use. Those are kept only to save work later, so they should not cost a client its request. In that situation, give up such idle mappings, least recently used first and no more than needed, and let the request go on. Files the current request uses must stay mapped, and other mapping errors should still fail as they do today.

The class keeps mappings so that a later request naming the same memfd does not pay for a new one. Today only `make_room` gives kept mappings up, and it acts on the class's own limits: `files_.size()` against `kMaxFiles`, which is 32, and `bytes_` plus the new length against `kMaxBytes`, which is 64 MiB. The kernel has limits of its own, such as the number of mappings per process and the address space limit, and the application in the same process draws on them too. They can therefore be reached while `files_` is well inside its bounds.

When that happens, `mmap` returns `MAP_FAILED` with `errno` set to `ENOMEM`. The present code treats this like any other failure: it closes `fd`, erases the entry if it has no view, and returns false. Yet some of what is exhausted may be held by entries whose `used` differs from `request_`, and those are a convenience that can be dropped at any time.

Suppose ten idle files of 1 MiB are kept, so `bytes_` is 10485760, and the process is at its mapping limit. A request names a new file of 4096 bytes. `make_room(4096)` finds ten files and a sum of 10489856 bytes, both within bounds, and drops nothing. `mmap` then fails and `map` returns false. With the new behaviour, the file with the lowest `used` is unmapped, `bytes_` falls to 9437184, and the second `mmap` can take the freed slot. `bytes_` ends at 9441280 and nine of the ten idle files are still mapped.

I drop one file and try again, in a loop, instead of dropping every idle file at the first refusal. Calling `make_room(kMaxBytes)` would do the latter with no new loop, but it would throw away all the kept work when a single slot may be enough. The price is one extra `mmap` call per dropped file, which only matters on a path that fails today. Lowering `kMaxFiles` or `kMaxBytes` is no answer either, because the right value depends on what else the process maps.

Only `ENOMEM` leads to a retry. A refusal for permission, for example `EPERM` on a writable view of a write-sealed file, does not go away when other files are unmapped, so dropping them would be pure loss. The loop tests `errno` straight after each `mmap`, before `munmap` or `close` can overwrite it, and a different error on a later attempt ends it as well. If no idle file is left, the existing failure path runs and `map` returns false as before.

The file being mapped needs care. It may be kept already with the other view, last used in an older request, and would then be a candidate for dropping itself. A freshly added entry has `used` at 0 and would look like the oldest of all. So I set `used` to `request_` before the first `mmap` instead of at the end. One small consequence is that a kept file whose second view cannot be mapped now counts as used by this request; that only keeps its existing view until a later request.

Erasing from the vector also moves the entries behind the erased one. Say the wanted file is at index 2 with a readable view, the request is number 7 and needs a writable view, and the file at index 0 was last used in request 3, the oldest. Dropping index 0 moves the wanted file to index 1, so the old `it` and a reference such as `view` can no longer be trusted. I look the file up again after the loop with the same device and inode test, and I make `view` a pointer to member, which stays valid wherever the entry lies.

Choosing the oldest idle file and counting its mapped bytes are now needed in two places, so both become small helpers that `make_room` uses too. They are templates because `File` is a private type of the class and a free function cannot name it, while deduction works. The order in which `make_room` drops files and its accounting stay the same.

A test can lower the address space limit of a child process, keep a few files from earlier requests, and then map one more that only fits once something is given up. It should check that the call succeeds, that data written through the pointer reaches the memfd, and that pointers obtained earlier in the same request still work. A second case, with every kept file in use by the current request, should still return false.

@@ -8,8 +8,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace muraven::host {
+
+namespace {
+
+// The least recently used of `files`, or their end when the request `current` uses them all.
+template <typename Files>
+auto oldest_idle(Files& files, uint64_t current) {
+    auto oldest = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it->used != current && (oldest == files.end() || it->used < oldest->used)) oldest = it;
+    return oldest;
+}
+
+// The bytes mapped for `file`, over both of its views.
+template <typename File>
+size_t mapped_bytes(const File& file) {
+    return file.length * ((file.writable ? 1 : 0) + (file.readable ? 1 : 0));
+}
+
+}  // namespace
 
 MappedFiles::~MappedFiles() {
     for (File& file : files_) unmap(file);
@@ -22,11 +42,9 @@
 
 void MappedFiles::make_room(size_t length) {
     while (!files_.empty() && (files_.size() >= kMaxFiles || bytes_ + length > kMaxBytes)) {
-        auto oldest = files_.end();
-        for (auto it = files_.begin(); it != files_.end(); ++it)
-            if (it->used != request_ && (oldest == files_.end() || it->used < oldest->used)) oldest = it;
+        auto oldest = oldest_idle(files_, request_);
         if (oldest == files_.end()) return;  // all in use by this request: the bound gives way
-        bytes_ -= oldest->length * ((oldest->writable ? 1 : 0) + (oldest->readable ? 1 : 0));
+        bytes_ -= mapped_bytes(*oldest);
         unmap(*oldest);
         files_.erase(oldest);
     }
@@ -47,27 +65,40 @@
         return ok;
     }
     // The same file, while any mapping of it is kept, keeps its device and inode numbers.
-    auto it = std::find_if(files_.begin(), files_.end(),
-                           [&](const File& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
+    auto same_file = [&](const File& f) { return f.dev == st.st_dev && f.ino == st.st_ino; };
+    auto it = std::find_if(files_.begin(), files_.end(), same_file);
     if (it == files_.end()) {
         make_room(static_cast<size_t>(file_size));
         files_.push_back(File{st.st_dev, st.st_ino, static_cast<size_t>(file_size)});
         it = files_.end() - 1;
     }
-    void*& view = read_only ? it->readable : it->writable;
-    if (view == nullptr) {
-        void* base = mmap(nullptr, it->length, read_only ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    it->used = request_;  // set before mapping, so that the loop below passes over this file
+    auto view = read_only ? &File::readable : &File::writable;
+    if ((*it).*view == nullptr) {
+        size_t length = it->length;
+        int protection = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
+        void* base = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+        // The kernel's limits can be reached before kMaxFiles and kMaxBytes are: files that this
+        // request does not use are then given up, one at a time, until the mapping succeeds.
+        while (base == MAP_FAILED && errno == ENOMEM) {
+            auto idle = oldest_idle(files_, request_);
+            if (idle == files_.end()) break;
+            bytes_ -= mapped_bytes(*idle);
+            unmap(*idle);
+            files_.erase(idle);
+            base = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+        }
+        it = std::find_if(files_.begin(), files_.end(), same_file);  // erasing may have moved it
         if (base == MAP_FAILED) {
             close(fd);
             if (it->writable == nullptr && it->readable == nullptr) files_.erase(it);
             return false;
         }
-        view = base;
+        (*it).*view = base;
         bytes_ += it->length;
     }
     close(fd);
-    it->used = request_;
-    *data = static_cast<uint8_t*>(view) + offset;
+    *data = static_cast<uint8_t*>((*it).*view) + offset;
     return true;
 }
 
